The drawing code for the layers that need no database repeats itself. The latitude and longitude halves of the grid are the same loop written twice. The steps that add a marker are spelled out for both halves and again for the water overlay, and the terrain and clear commands each build and load their map picture by hand. A correction to one copy can easily miss the others. Please restructure it so that each of these rules is stated once. What is drawn must stay exactly as it is: markers, their order, places, pictures and tooltips, and the canvas picture.

DrawGrid holds two loops that differ only in their data. Each starts one past its low edge, runs up to and including its high edge, projects the degree, takes a new slot, sets a picture and places the marker with a tooltip. The latitude loop uses kSouthEdge, kNorthEdge and kGridLatitudePicture, and the longitude loop uses kWestEdge, kEastEdge and kGridLongitudePicture. The rule that the low edge gets no marker is explained above the first loop, and the second loop only follows it by being written the same way.

The inner steps are also repeated outside the grid. DrawWater calls NewMarkerSlot, SetMarkerPicture and PlaceMarker in the same sequence, passing the same slot number through all three. ShowTerrainPicture and ClearLayers both call LoadCanvasPicture with a MapPicturePath built from state.ProgramFolder and state.ZoomLevel, and only the MapPicture value differs. None of this is wrong today. The cost comes with the next change, because a new step for adding a marker has to be made in three places, and a mistake in one of them shows up only as one layer behaving differently.

I put three helpers in the anonymous namespace. AddMarker performs the three pool calls and returns the new marker's number. AddGridAxis walks the whole degrees of one axis and calls AddMarker for each of them. ShowMapPicture loads the map of a given MapPicture kind at the current zoom level. They stay private because the public drawers keep their signatures and the layer table stores the addresses of DrawGrid and DrawWater, so nothing outside has to know about the helpers.

For the grid I considered keeping both loops and sharing only the marker steps. That would leave the bounds, including the one-past-the-edge start, written twice, and that is the part most easily broken. A table of axes with a function pointer for each would also work, but two entries hardly justify a struct and two named functions. A small template that takes a callable keeps the projection of each axis beside its edges in DrawGrid. The callable returns a MapPoint, so the latitude axis can take the projected Top with a left of 0, and the longitude axis a top of 0 with the projected Left.

Take the latitude axis, with kSouthEdge at 47 and kNorthEdge at 55. The present loop starts at 48 and ends at 55, which gives eight markers, each at the projected Top and left 0, with a tooltip that joins "Latitude: " and DegreesText of the degree. With the new code AddGridAxis receives 47 and 55, computes the same start and the same inclusive end, and the lambda returns the same corner for 48. The eight markers are therefore the same, and the longitude markers still follow them because the longitude call comes second.

For the water overlay at ZoomLevel 1, the present code takes a slot, gives it the path from WaterPicturePath(1), which is "data/water_25.gif", and places it at 0, 0 without a tooltip. AddMarker receives that path and MapPoint{0, 0}, and its default empty toolTip matches the default of PlaceMarker. The returned number is still needed, because PictureOnly is set on that marker afterwards. I keep that assignment in DrawWater, since neither kind of grid marker sets the flag.

Two details need care. AddMarker takes the picture and the tooltip as std::string_view, while WaterPicturePath and GridToolTip return temporary strings. Those temporaries live until the end of the full call expression, and the view types match what SetMarkerPicture and PlaceMarker already accept, so no view outlives its text. The corner is also still computed before the slot is taken, because it is an argument of AddMarker, so the order of projection and pool growth does not change.

The order of effects in the two commands matters as well. ShowTerrainPicture sets ShowTerrain to 1 before it loads the picture, and it ignores the bool that LoadCanvasPicture returns, so the switch is on even when the picture can't be loaded. ClearLayers loads the plain map before it switches the map layers off. I leave both sequences alone, and ShowMapPicture ignores the result in the same way. ClearLayers keeps passing MapPicture::PlainLowerCase, because that kind selects its own form of the file name.

Tests should pin the full result, not just the marker count. For the grid that means the first and last degree of each axis, the latitude markers before the longitude markers, the zero coordinate of each, and the exact tooltips. For the water overlay it means the picture path, the place at 0, 0 and PictureOnly. For the two commands, a loader that refuses the picture should leave the canvas picture unchanged, with ShowTerrain still 1 after the terrain command.

@@ -20,6 +20,31 @@
     return std::string(axis) + DegreesText(degrees);
 }
 
+// Adds a visible marker with its picture at corner and returns its number.
+int AddMarker(MarkerPoolModel& pool, std::string_view picture, MapPoint corner,
+              std::string_view toolTip = {}) {
+    const int n = NewMarkerSlot(pool);
+    SetMarkerPicture(pool, n, picture);
+    PlaceMarker(pool, n, corner.Top, corner.Left, toolTip);
+    return n;
+}
+
+// One marker for each whole degree of an axis, at the corner that cornerAt gives for it. Starts one
+// past the low edge, so the low edge itself gets no marker and the high edge does.
+template <typename CornerAt>
+void AddGridAxis(MarkerPoolModel& pool, const char* axis, const char* picture, double lowEdge,
+                 double highEdge, CornerAt cornerAt) {
+    for (int degrees = static_cast<int>(lowEdge) + 1; degrees <= static_cast<int>(highEdge);
+         ++degrees) {
+        AddMarker(pool, picture, cornerAt(degrees), GridToolTip(axis, degrees));
+    }
+}
+
+// Loads the map of this kind for the ZoomLevel as canvas picture.
+void ShowMapPicture(ViewerState& state, PictureLoader& pictures, MapPicture kind) {
+    LoadCanvasPicture(state, pictures, MapPicturePath(state.ProgramFolder, state.ZoomLevel, kind));
+}
+
 }  // namespace
 
 void DrawGrid(ViewerState& state) {
@@ -27,33 +52,23 @@
         return;
     }
     MarkerPoolModel& pool = state.MarkerPool;
-    // Starts one past the south edge, so the south edge itself gets no marker and the north edge
-    // does; the longitude loop treats the west and east edges the same way.
-    for (int latitude = static_cast<int>(kSouthEdge) + 1; latitude <= static_cast<int>(kNorthEdge);
-         ++latitude) {
-        // Only the projected Top is used; the longitude of 0 merely fills the call, since the
-        // marker sits at left 0.
-        const MapPoint place = ProjectToMap(state, latitude, 0);
-        const int n = NewMarkerSlot(pool);
-        SetMarkerPicture(pool, n, kGridLatitudePicture);
-        PlaceMarker(pool, n, place.Top, 0, GridToolTip("Latitude: ", latitude));
-    }
-    for (int longitude = static_cast<int>(kWestEdge) + 1; longitude <= static_cast<int>(kEastEdge);
-         ++longitude) {
-        const MapPoint place = ProjectToMap(state, 0, longitude);
-        const int n = NewMarkerSlot(pool);
-        SetMarkerPicture(pool, n, kGridLongitudePicture);
-        PlaceMarker(pool, n, 0, place.Left, GridToolTip("Longitude: ", longitude));
-    }
+    // The 0 given to ProjectToMap merely fills the call: each axis uses one coordinate of the
+    // place, since latitude markers sit at left 0 and longitude markers at top 0.
+    AddGridAxis(pool, "Latitude: ", kGridLatitudePicture, kSouthEdge, kNorthEdge,
+                [&state](int latitude) {
+                    return MapPoint{ProjectToMap(state, latitude, 0).Top, 0};
+                });
+    AddGridAxis(pool, "Longitude: ", kGridLongitudePicture, kWestEdge, kEastEdge,
+                [&state](int longitude) {
+                    return MapPoint{0, ProjectToMap(state, 0, longitude).Left};
+                });
 }
 
 void DrawWater(ViewerState& state) {
     if (state.LayerFlags.ShowWater != 1) {
         return;
     }
-    const int n = NewMarkerSlot(state.MarkerPool);
-    SetMarkerPicture(state.MarkerPool, n, WaterPicturePath(state.ZoomLevel));
-    PlaceMarker(state.MarkerPool, n, 0, 0);
+    const int n = AddMarker(state.MarkerPool, WaterPicturePath(state.ZoomLevel), MapPoint{0, 0});
     // PictureOnly keeps the overlay out of MarkerGrid's pointer look-ups, so the full-map picture
     // does not cover the markers beneath it for At and PictureAt.
     state.MarkerPool.At(n).PictureOnly = true;
@@ -61,14 +76,11 @@
 
 void ShowTerrainPicture(ViewerState& state, PictureLoader& pictures) {
     state.LayerFlags.ShowTerrain = 1;
-    LoadCanvasPicture(state, pictures,
-                      MapPicturePath(state.ProgramFolder, state.ZoomLevel, MapPicture::Terrain));
+    ShowMapPicture(state, pictures, MapPicture::Terrain);
 }
 
 void ClearLayers(ViewerState& state, PictureLoader& pictures) {
-    LoadCanvasPicture(
-        state, pictures,
-        MapPicturePath(state.ProgramFolder, state.ZoomLevel, MapPicture::PlainLowerCase));
+    ShowMapPicture(state, pictures, MapPicture::PlainLowerCase);
     SwitchMapLayersOff(state.LayerFlags);
     // The pool is emptied outright rather than redrawn: with every map layer off, no drawer would
     // add a marker, and the aids are painted rather than pooled.
